ReceiveReplies can cut one reply in two although the line was never silent for too long. If the thread is held up between finding the line empty and reading the tick count, the elapsed time exceeds silenceMs even though further bytes of the same reply are already waiting. The first part is then handed over as a complete reply and the rest as another one. A reply that still fits the buffer should be handed over only when no byte is waiting after its silence has run out. Blocks that have reached 256 bytes must keep their present handling.

The loop in ReceiveReplies decides that a reply is over from two observations made one after the other. First it asks receiveByte for a byte and gets false, and then it computes silent from last and a fresh tickCount(). If silent is greater than silenceMs, the block goes to reply() and count returns to 0. The decision treats both observations as if they belonged to the same moment, but the empty answer is always a little older than the tick.

Usually that difference is far below a millisecond and does no harm. However, this loop runs in the main window's timer on a desktop system, where a thread can lose the processor for tens of milliseconds, and receiveByte itself may take time to return. While that happens, the port keeps receiving. The tick then says that more than silenceMs have passed since the last stored byte, but it says nothing about whether the line was silent during that time. The cause is therefore the order of the checks, not the comparison or the limit.

An example with silenceMs 30 shows it. The last byte is stored at tick 100, the line is found empty at tick 105, and the thread is held up until tick 140. A further byte of the same reply arrives at tick 110. Under the present lines silent is 40, so the block is handed over without that byte. The next pass then reads the byte into recvBuffer[0] and later delivers it as a reply of its own. The real gap was 10 ms, well within the limit.

The damage goes beyond one odd block. The main window records these exchanges, so a truncated reply followed by a stray fragment probably ends up in the record as a bad answer to one request and an answer that matches nothing. For someone examining a bus, that looks like a fault of the device, although the device sent its reply correctly.

What is missing is a look at the line made after the silence has run out by the clock. If that look finds nothing, the line really was empty beyond the limit and the block can go. If it finds a byte, I store the byte, take its tick as the new last and go on with the same reply. In the example the byte from tick 110 is then found at about tick 140, count grows by one, and the loop waits 31 ms from there. With nothing more arriving, one complete block is handed over at about tick 171.

Another way is to read the tick before each call of receiveByte and measure the silence up to that tick. That is equally sound, but it reads the clock an additional time for every byte, while the second look costs one more receiveByte call only when a reply is about to end. Raising silenceMs is no remedy, because a hold-up has no fixed length, and a larger limit would delay every reply and join replies that are rightly separate today.

The second look has to treat a byte exactly as the first one does: store it, set last and increment count. I do not want those steps written twice, so I move them into a local lambda, takeByte, which returns false when no byte is waiting. Both looks call it, and the top of the loop shrinks to one line. The rule that bytes after the 256th are read and dropped without updating last moves along unchanged.

The full buffer needs care. The header promises that the silence is then measured from the 256th byte, so on a steady stream such a block ends while bytes are still coming. If the second look applied there too, each byte it found would be dropped and last would stay where it is, and a long stream could postpone the hand-over again and again. I therefore make the second look only while count is below RecvBufferSize. A full block is handed over as it is today, and a byte waiting at that moment starts the next block.

One effect is worth accepting openly. A byte that arrives after the limit but before the second look now joins the pending reply, because the loop cannot know when a waiting byte came in. The first look already behaves this way: whatever is waiting when it asks goes to the current reply. The tick passed to reply() also remains the tick at which the last stored byte was read, which after a hold-up is later than its arrival.

A test can pin this down with a simulated clock and no real delays. The receiveByte function should answer false once while moving the clock from 105 to 140 and making another byte available; the expected result is one block containing all the bytes. A second case should leave the line empty after the same jump and expect the block with its last tick still at 100. A third should fill the buffer to 256 bytes, make the same jump with a byte waiting, and expect the full block first and that byte at the start of the next one.

@@ -1,4 +1,5 @@
-// The receive loop of the main window's timer.
+// The receive loop of the main window's timer. The clock alone does not end a reply that still fits
+// the buffer: the line also has to be found empty after the silence has run out.
 #include "receive_loop.h"
 
 #include <chrono>
@@ -59,21 +60,28 @@
 {
     int count = 0;
     std::uint32_t last = 0;
+    // Takes one waiting byte and returns true, or returns false when no byte is waiting. Both looks
+    // at the line below use it, so a byte is treated the same whichever of them finds it.
+    const auto takeByte = [&]() {
+        std::uint8_t byte = 0;
+        if (!receiveByte(byte)) return false;
+        // Once 256 bytes are stored, later bytes are read and dropped without updating last.
+        if (count < RecvBufferSize) {
+            recvBuffer[count] = byte;
+            last = tickCount();
+            ++count;
+        }
+        return true;
+    };
     // The loop leaves only at the return below, when no byte is waiting and no block is pending. A
     // started reply is therefore always finished within this call and never carried over to the
     // next one.
     for (;;) {
-        std::uint8_t byte = 0;
-        if (receiveByte(byte)) {
-            // Once 256 bytes are stored, later bytes are read and dropped without updating last.
-            if (count < RecvBufferSize) {
-                recvBuffer[count] = byte;
-                last = tickCount();
-                ++count;
-            }
-            continue;
-        }
+        if (takeByte()) continue;
         if (count == 0) return;
+        // This tick can be much later than the look above that found the line empty, because the
+        // thread may be held up in between. Bytes that came in meanwhile are not known here, so
+        // silent is the time since the last stored byte and not yet a proven silence.
         const std::uint32_t silent = TicksSince(last, tickCount());
         // While the line is still within silenceMs, it waits just past the limit. With silenceMs
         // 30 and silent 10 it waits 21 ms. Without waitForByte the loop asks for bytes again at
@@ -82,6 +90,13 @@
             if (waitForByte) waitForByte(silenceMs + 1 - silent);
             continue;
         }
+        // Looks at the line once more, now that the silence has run out by the clock. Example with
+        // silenceMs 30: the last byte is stored at tick 100, the line is found empty at 105, and the
+        // thread is held up until 140. silent is 40, but a byte that came at 110 is waiting and
+        // still belongs to this reply.
+        // A full block goes without this look: its silence counts from the 256th byte, and a byte
+        // that is waiting now starts the next block.
+        if (count < RecvBufferSize && takeByte()) continue;
         // After the block is handed over, count is reset so that the next reply starts at
         // recvBuffer[0].
         reply(recvBuffer, count, last);
